Groups with many children do more work than they need. Destroying a group searches its child list from the front for each child, so the cost grows with the square of the child count. Adding children one by one keeps reallocating the list in small steps, and so does duplicating a wide group. Removing one child also touches the reference count of every sibling behind it.

Make destruction linear in the number of children, keep repeated adding cheap, size a duplicate's child lists up front, and let a removal leave the siblings' counts alone. Child order and parent pointers must stay as they are.

A group keeps its children in a `midp::VectorSE<Node>`, which holds one reference per element. That list is correct for this job, but three of its habits are expensive when a group is wide: `removeElement` searches by address from index 0, it moves elements by taking and dropping references, and a full list grows by a fixed increment. The group hits all three, in its destructor, in `removeChild` and in `addChild`.

The destructor is the worst case. It reads `lastElement()`, takes an extra reference, pushes the child onto `t_released` and then calls `removeElement(child)`. The child is known to be in the last slot, yet `indexOf` walks the whole list to find it there. For 1000 distinct children that is 1000 comparisons for the first one, 999 for the next and so on, 500500 in total. The `_incRef` exists only to cancel the release that `removeElement` performs.

`removeChild` has a different cost. With children A, B and C, removing A takes B, drops A, takes C, drops B's extra reference and finally drops C's extra reference. That is five atomic operations where one is needed. Removing the first of 1000 children performs 1999 of them, 1998 on siblings whose ownership does not change. The counts are atomic because objects cross threads, so this is more than a plain increment.

`addChild` creates the list with capacity 10 and increment 10. Reaching 1000 children therefore takes 99 reallocations, which copy 10 + 20 + ... + 990 = 49500 pointers. `duplicateTo` reads the number of children of the source before its loop, but does nothing with it to size the copy's list, so a duplicate of a wide group pays the same price again.

The list exposes `m_elementData`, `m_elementCount` and `m_capacity`, and its `ensureCapacity` moves pointers without changing counts. That is enough to solve this on the group's side with a few small helpers beside `isPlainGroup`. I prefer that to changing `VectorSE` itself. It is a general list with other holders, such as the animation tracks, and its removal deliberately takes each reference before it drops the overwritten one.

The central helper is `detachChild`. It takes the pointer out of a slot, closes the gap with `std::copy`, clears the slot that falls free and hands the entry's reference to the caller. Each surviving pointer moves together with the reference it already stands for, so no other count changes. `std::copy` is valid here because the destination starts before the source range.

In the destructor I detach index `size() - 1`. The range to copy is then empty, so each child costs constant time and 1000 children need no comparisons at all. The reference that the list held goes straight into `t_released`, so the extra `_incRef` disappears, and the later release still balances exactly one reference per entry. With children A, B and C the vector receives C, B, A as it does now, so the release order for distinct children does not change.

In `removeChild` I keep `indexOf`, because the header promises that the first entry is removed and a forward search gives exactly that. The operation stays linear, but what remains is a scan over pointers and one block move. The parent is still cleared before anything else, whether or not the node is a child here. `DECREF` comes last, so the list is already consistent if that release deletes the child.

For growth I want doubling instead of a fixed step. `growChildren` creates a list with room for 10 nodes when there is none, and otherwise doubles the capacity when the list is full. Adding 1000 children then goes 10, 20, 40, 80, 160, 320, 640, 1280, which is 7 reallocations and 1270 copied pointers. The price is unused slots, here 280 pointers, which is small next to the nodes themselves. Raising the fixed increment would only lower the constant and would waste space in small groups.

For duplication, `reserveChildren` gives the copy's list its final size before the loop. I call it only when the source has children, so the copy of an empty group still has no list. The count I pass is the copy's own child count plus `n`, which is simply `n` for the fresh target that `duplicateTo` expects. A child that cannot be duplicated leaves one slot spare, which is harmless because `getChildCount` reports the number of elements and not the capacity. A minimum of 10 keeps small copies with the same initial room as a group that is built by hand.

There are two edge cases to think through. Null entries cannot occur, since `addChild` returns early for null, so the destructor may keep dereferencing every pointer it detaches. A node added twice would break the rule in the header that an added node has no parent. If it happened, each entry would still give up its own single reference, although the order in which the entries reach `t_released` could differ from today for such a list.

The comment on `t_released` should state that its entries carry the references taken from the child lists, because after this change that is what balances the counts. The comment above `duplicateTo` should mention the sizing. Nothing changes for callers: code that adds an effect node to the world and removes it again uses the same functions and sees the same order, parents and counts.

A test should pin the reference counts rather than time. With three children that are also held from outside, removing the first must leave the second and third at their previous counts and in order, and must lower the first child's count by one. Destroying the group must then return the remaining two to the outside references alone, with a null parent. Adding 25 children crosses two growth steps, at 10 and at 20, and `getChild` must return each of them in order. Duplicating that group must give 25 children whose parent is the copy.

@@ -1,5 +1,6 @@
 #include "iphone/microedition/m3g/Group.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,51 @@
 
 namespace {
 
-// Children of groups being destroyed that still wait for their release;
-// set while the outermost group destructor of this thread runs, so that a
-// deep tree is freed one level after another instead of by recursion.
+using ChildList = midp::VectorSE<Node>;
+
+// The least room a new child list gets.
+constexpr int FIRST_CAPACITY = 10;
+
+// Children of groups being destroyed that still wait for their release, each
+// entry with the reference its child list held; set while the outermost group
+// destructor of this thread runs, so that a deep tree is freed one level
+// after another instead of by recursion.
 thread_local std::vector<Node*>* t_released = nullptr;
 
 bool isPlainGroup(const Node* node) { return node->getM3GUniqueClassID() == ClassID::GROUP; }
+
+// Gives the list room for `count` nodes in all; makes the list when there is
+// none yet.
+void reserveChildren(ChildList*& list, int count) {
+  if (!list) {
+    midp::setRef(list, new ChildList(std::max(count, FIRST_CAPACITY), FIRST_CAPACITY));
+    return;
+  }
+  list->ensureCapacity(count);
+}
+
+// Gives the list room for one more node. A full list doubles, so that adding
+// n nodes one by one moves a number of pointers proportional to n.
+void growChildren(ChildList*& list) {
+  if (!list) {
+    reserveChildren(list, FIRST_CAPACITY);
+  } else if (list->size() == list->m_capacity) {
+    reserveChildren(list, 2 * list->m_capacity);
+  }
+}
+
+// Takes the entry at `index` out of the list and closes the gap. The
+// reference the list held passes to the caller. The nodes behind it move
+// along with their references, so their counts are not touched; taking the
+// last entry moves nothing.
+Node* detachChild(ChildList& list, int index) {
+  Node** slots = list.m_elementData;
+  Node* child = slots[index];
+  std::copy(slots + index + 1, slots + list.m_elementCount, slots + index);
+  --list.m_elementCount;
+  slots[list.m_elementCount] = nullptr;
+  return child;
+}
 
 }  // namespace
 
@@ -30,11 +70,9 @@
   const bool outermost = t_released == nullptr;
   if (outermost) t_released = &released;
   while (m_children->size() > 0) {
-    Node* child = m_children->lastElement();
+    Node* child = detachChild(*m_children, m_children->size() - 1);
     child->setParent(nullptr);
-    child->_incRef();
     t_released->push_back(child);
-    m_children->removeElement(child);
   }
   midp::releaseRef(m_children);
   if (!outermost) return;
@@ -49,7 +87,8 @@
 ::midp::Class* Group::getClass() const { return &s_class; }
 
 // Nested groups are copied level by level with a stack of their own, so
-// that a deep tree does not recurse.
+// that a deep tree does not recurse. Each copy gets room for all of its
+// source's children before the first one is added.
 void Group::duplicateTo(Object3D* target) const {
   Node::duplicateTo(target);
   std::vector<std::pair<const Group*, Group*>> pending{{this, static_cast<Group*>(target)}};
@@ -57,6 +96,8 @@
     auto [source, copy] = pending.back();
     pending.pop_back();
     int n = source->getChildCount();
+    // The copy of an empty group stays without a list.
+    if (n > 0) reserveChildren(copy->m_children, copy->getChildCount() + n);
     for (int i = 0; i < n; ++i) {
       const Node* child = source->m_children->elementAt(i);
       if (isPlainGroup(child)) {
@@ -109,14 +150,18 @@
 void Group::addChild(Node* child) {
   if (!child) return;
   child->setParent(this);
-  if (!m_children) midp::setRef(m_children, new midp::VectorSE<Node>(10, 10));
+  growChildren(m_children);
   m_children->addElement(child);
 }
 
 void Group::removeChild(Node* child) {
   if (!child) return;
   child->setParent(nullptr);
-  if (m_children) m_children->removeElement(child);
+  if (!m_children) return;
+  int index = m_children->indexOf(child);
+  if (index < 0) return;
+  // Released last: this may delete the child, and the list is in order by now.
+  midp::DECREF(detachChild(*m_children, index));
 }
 
 int Group::getChildCount() const { return m_children ? m_children->size() : 0; }
